When an edit writes a long 8-bit string that is split over several lines, text in a code page such as CP866 can come out as a long run of lines holding one character each. Such strings should fill their lines up to the usual 64 bytes, so that edited form files stay readable. Well-formed UTF-8 text must keep its present line breaks, with no character cut in two.

QuoteLines cuts a long string into pieces of kPiece units. For 8-bit strings it then tries not to end a piece inside a UTF-8 character: while the byte at end has the form 10xxxxxx, it decrements end, and it stops only at at + 1. The loop never checks that those bytes belong to a UTF-8 sequence at all. In a single-byte code page, 0x80 to 0xBF are ordinary characters, and in CP866 most Cyrillic letters lie in that range. A run of them therefore drags the cut back almost to the start of the piece.

Take 100 bytes of 0xA0, which is a small Cyrillic letter in CP866. The first piece should end at 64, but units[64] looks like a continuation byte, and so does every byte before it, so end drops to 1. The next piece starts at 1 and shrinks to one byte in the same way. This goes on until at reaches 36, where the remaining 64 bytes reach the end of the string and the loop condition fails. The result is 36 lines of one byte and one line of 64. The joined value is still the same bytes, but the layout is useless to a person reading the file or comparing two versions of it.

I want the cut to move only when a well-formed UTF-8 sequence really spans it. vcl::Utf8SequenceAt already gives the length of such a sequence at an index, or 0 for a stray byte, a code page byte or a cut-off sequence. Since a sequence has at most four bytes, only the three positions before the cut can start one that reaches past it. Merely limiting the present loop to three steps would be smaller, but it would still shorten code page lines for no reason. Testing the whole string for UTF-8 first would let one bad byte anywhere remove the protection from every other character.

With this rule the 100-byte example gives two lines, of 64 and 36 bytes. For UTF-8, take 63 ASCII letters, then é as C3 A9, then ten more letters. Today the cut at 64 falls before A9 and moves back to 63. Under the new rule the sequence at 63 has length 2 and reaches one byte past the cut, so the piece also ends at 63. Overlong forms and encoded surrogates are not well-formed, so they may now be split between lines, which leaves the joined bytes unchanged.

Progress stays safe: a cut before the end of the string lies 64 bytes after at, so moving back by at most three still leaves a non-empty piece. At the end of the string no well-formed sequence can reach further, so the last piece is never shortened. Wide strings stay outside the check because of the existing if constexpr. A test should pin the line lengths for both examples through RenderTextValue, whose default layout splits strings, and add cases with three- and four-byte characters across the cut.

@@ -131,8 +131,20 @@
     if (open) out += '\'';
 }
 
+// Where to cut text that should be cut at end: there, or at the start of the well-formed UTF-8
+// sequence that a cut there would split. Bytes of a code page that only look like the inside of
+// a sequence do not move the cut.
+size_t CutOutsideUtf8(std::string_view text, size_t end) {
+    // A sequence has four bytes at most, so one that reaches past end starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= end; ++back)
+        if (vcl::Utf8SequenceAt(text, end - back) > back) return end - back;
+    return end;
+}
+
 // Strings longer than 64 characters go on lines of their own, 64 to a line, joined by '+',
-// the way the IDE writes them. An 8-bit string is not cut inside a UTF-8 sequence.
+// the way the IDE writes them. An 8-bit string is not cut inside a well-formed UTF-8 sequence;
+// one in a code page fills its lines.
 template <class Units>
 void QuoteLines(std::string& out, const Units& units, bool rawHigh, const std::string& indent, std::string_view eol) {
     // A string of 64 units or fewer stays on the property's line. A 130-unit string becomes three
@@ -146,11 +158,10 @@
     size_t at = 0;
     while (at < units.size()) {
         size_t end = std::min(at + kPiece, units.size());
-        // If a piece would end just before a UTF-8 continuation byte (10xxxxxx), the end is moved
-        // back to the start of that character. It never moves back to at itself, so each piece
-        // holds at least one unit and the loop always advances.
-        if constexpr (sizeof(units[0]) == 1)
-            while (end < units.size() && end > at + 1 && (static_cast<unsigned char>(units[end]) & 0xC0) == 0x80) --end;
+        // If a piece would end inside a UTF-8 character, the end is moved back to the start of
+        // that character. That is three bytes at most, and only from a full piece, since no
+        // character reaches past the end of the string: the loop always advances.
+        if constexpr (sizeof(units[0]) == 1) end = CutOutsideUtf8(units, end);
         // The first piece also begins with a line break, so a long value starts on the line below
         // "Name =".
         if (at) out += " +";
